When the child process cannot start the engine, because the program or the given input file cannot be opened or run, it exits silently and error_output() is empty. A test then fails without showing the cause. Make error_output() state which file failed and why, keeping the exit codes.

In the child branch after fork, two failures end the process without a word. If `in` or `err` is negative, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The reason is in `errno` at that moment and is lost. From the parent, a missing program looks much like an engine that starts and dies at once: the output ends and the error file is empty. Several tests compare `error_output()` with an empty string, so today that check passes even when no engine ran.

The child already has a suitable channel, the temporary file at `stderr_path_`. I want a small helper that calls `std::perror` with the path that failed and then calls `_exit` with the given code. An extra pipe that carries `errno` back so that the constructor can throw would also work, but it would change how construction behaves for callers. `std::perror` needs no new include, since `<cstdio>` is there, and it must come before anything else that could overwrite `errno`.

The order of the steps has to change for this. At present `in` is opened first and descriptor 2 is redirected last, so a failed input file would be reported on the test process's own standard error. The error file therefore has to be opened and duplicated onto 2 before the input is opened. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the only place left, and the code remains 126.

With `stdin_file` set to `/tmp/absent`, the child now exits with 126 and leaves an empty error file; afterwards the file holds `/tmp/absent: No such file or directory`, again with 126. With `name` set to `no_such_engine`, the code is 127 both before and after, and the error file gains the program's path with the same reason. A test should pin down both codes and check that the text contains the failing path, reading it after `wait_exit` so that the message is complete. A successful `execv` writes nothing extra.

@@ -36,6 +36,14 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   return path;
+}
+// Ends the forked child when a step on path fails. The reason in errno goes to descriptor 2, so it
+// must be called directly after the failing call.
+[[noreturn]] void fail_child(const char* path, int code) {
+  std::perror(path);
+  // _exit skips the test process's exit handlers and buffered output, which the forked child has
+  // inherited.
+  ::_exit(code);
 }
 }  // namespace
 
@@ -56,16 +64,16 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Standard error is redirected first, so that error_output() shows why a later step failed.
+    int err = ::open(stderr_path_.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0) fail_child(stderr_path_.c_str(), 126);
+    ::dup2(err, 2);
     int in = stdin_file.empty() ? in_pipe[0] : ::open(stdin_file.c_str(), O_RDONLY);
-    int err = ::open(stderr_path_.c_str(), O_WRONLY | O_TRUNC);
-    // _exit skips the test process's exit handlers and buffered output, which the forked child has
-    // inherited.
-    if (in < 0 || err < 0) ::_exit(126);
+    if (in < 0) fail_child(stdin_file.c_str(), 126);
     ::dup2(in, 0);
     ::dup2(out_pipe[1], 1);
-    ::dup2(err, 2);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    fail_child(path.c_str(), 127);
   }
   // The parent closes the child's ends; if it kept out_pipe[1] open, read would never report the
   // end of the output.
